The check of the cable udev rules does not treat comments and continued lines as udev does. A comment that ends in a backslash swallows the rule on the next line, so a mistake in that rule goes unnoticed. A comment placed between the lines of a continued rule breaks that rule apart. A last rule that ends in a backslash vanishes without an error. Comments should be ignored wherever they stand, and a rule left unfinished at the end of the text should be reported with its line number, so that a clean result can be trusted.

The loop in `parse` looks at the trailing backslash before it looks for a comment. A physical line that ends in a backslash is appended to `rule` without that backslash, and the loop moves on. Only when a line without a backslash arrives is the joined text tested for being blank or for starting with `#`. The comment test therefore applies to the joined rule, whereas udev ignores a comment as a physical line, whatever it ends in.

The first consequence hides errors. Take a first line `# a comment \` followed by `VENDOR=="1a86"`. Under the present lines the two become one text that starts with `#`, so the whole of it is cleared: there is no rule and no error, although `VENDOR` is not a key udev knows. If the comment is skipped first, the second line stands alone as a rule, and it gives the same `unknown key VENDOR` error that the check already expects for that rule by itself.

The second consequence is the reverse, because it invents an error. With `KERNEL=="ttyUSB*", \`, then an indented `# a comment`, then `TAG+="uaccess"`, the comment has no backslash, so it is appended to `rule` and ends it. The text after the comma is then a comment rather than a KEY OP "value" item, which the item check should refuse, and `TAG` starts a second rule of its own. With the comment skipped, `rule` still holds the `KERNEL` part when the `TAG` line arrives, and the result is one rule with both pairs and no errors.

The third consequence is at the end of the text. A rule is stored only after a line without a backslash has completed it. If the last line is `KERNEL=="ttyUSB*", \`, the loop ends with that text still in `rule`, and the code goes straight on to collecting labels. The rule is lost and nothing is recorded. A checker should not be silent there, because a rule cut off like this is never applied as written. The other errors are collected in `parsed.errors`, so this one belongs there too, and the unfinished rule stays out of `parsed.rules`.

The comment test therefore moves to the physical line, ahead of the backslash test. It keeps accepting leading spaces and tabs, as the present test on the joined text does. After the move, the joined text can no longer start with `#`, because each line that contributes to it has passed the comment test. Only the blank test has to remain there. An empty line after a backslash still completes the rule, as it does today.

For the unfinished rule, testing whether `rule` is empty after the loop would nearly do, but it misses a last line that consists of a lone backslash. It also leaves only `number` for the message, and that would point at a trailing comment when one follows the open rule. I prefer to remember the number of the last line that ended in a backslash in `continued`, and to reset it to 0 when a line completes the rule. Line numbers start at 1, so 0 safely means that nothing is open, and the message names the line whose backslash has to go.

The tests should pin both directions. The table of refused rules suits the two silent cases, since each of them must now give exactly one error: the faulty rule behind a comment with a backslash, and the rule that is continued past the end. A separate test covers texts where the resulting rules matter as well as the errors. It checks that a sound rule after such a comment is kept, and that a rule with comments between its lines stays one rule with its `TAG`. One of those comments ends in a backslash itself. It also checks that an open rule followed by a comment is reported at line 1, not at the comment's line.

The installed rules probably contain none of these forms, so their result should stay as it is. The adapter header says that a test keeps those rules and the adapter table alike, which is a good reason for the reading underneath that comparison to be faithful. The description above `parse` also has to change, because it mentions skipped `#` lines without saying how they relate to joined ones.

@@ -49,8 +49,10 @@
     {"GOTO", Use::Assign},    {"IMPORT", Use::Assign},
 };
 
-// Reads rules the way udev does. Lines ending in a backslash are joined, and blank and # lines are
-// skipped. Each rule is split on commas, and each item is matched against the pair pattern and
+// Reads rules the way udev does. Lines ending in a backslash are joined, and blank lines are
+// skipped. A # line is skipped wherever it stands, even between joined lines and even when it ends
+// in a backslash itself. A rule still continued at the end of the text is an error and is left
+// out. Each rule is split on commas, and each item is matched against the pair pattern and
 // checked for a known key and an operator that key takes. GOTO targets are checked in a second
 // pass over all rules, so a GOTO may come before its LABEL.
 Rules parse(const std::string& text) {
@@ -66,17 +68,25 @@
     // This counts physical lines, so an error in a joined rule is reported at the rule's last
     // line.
     int number = 0;
+    // The last line that ended in a backslash while its rule is unfinished, otherwise 0.
+    int continued = 0;
     while (std::getline(lines, line)) {
         ++number;
+        // Comments go first, so that their own backslash continues nothing.
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') {
+            continue;
+        }
         if (!line.empty() && line.back() == '\\') {
             // Only the backslash is dropped; the next line's leading spaces are kept and absorbed
             // by the pattern's leading \s*.
             rule += line.substr(0, line.size() - 1);
+            continued = number;
             continue;
         }
         rule += line;
-        const auto first = rule.find_first_not_of(" \t");
-        if (first == std::string::npos || rule[first] == '#') {
+        continued = 0;
+        if (rule.find_first_not_of(" \t") == std::string::npos) {
             rule.clear();
             continue;
         }
@@ -108,6 +118,10 @@
         parsed.rules.push_back(pairs);
         rule.clear();
     }
+    if (continued != 0) {
+        parsed.errors.push_back("line " + std::to_string(continued) +
+                                ": continued past the end of the text");
+    }
     std::set<std::string> labels;
     for (const auto& pairs : parsed.rules) {
         for (const Pair& p : pairs) {
@@ -153,6 +167,8 @@
         {R"(VENDOR=="1a86")", "unknown key VENDOR"},
         {R"(ATTRS{idVendor}==1a86)", "not KEY OP"},
         {R"(ATTRS{idVendor}=="1a86", GOTO="nowhere")", "GOTO \"nowhere\" has no LABEL"},
+        {"# a comment \\\nVENDOR==\"1a86\"", "unknown key VENDOR"},
+        {R"(KERNEL=="ttyUSB*", \)", "continued past the end"},
     };
     for (const auto& [rule, error] : cases) {
         const Rules parsed = parse(rule + "\n");
@@ -164,6 +180,26 @@
         parse("# a comment\n\nKERNEL==\"ttyUSB*\", \\\n  TAG+=\"uaccess\"\n").errors.empty());
 }
 
+TEST(UdevRulesTest, ACommentNeitherContinuesNorEndsARule) {
+    const Rules after = parse("# a comment \\\nKERNEL==\"ttyUSB*\", TAG+=\"uaccess\"\n");
+    EXPECT_TRUE(after.errors.empty());
+    ASSERT_EQ(after.rules.size(), 1u);
+    EXPECT_EQ(value(after.rules.front(), "TAG"), "uaccess");
+
+    const Rules between =
+        parse("KERNEL==\"ttyUSB*\", \\\n  # one\n# two \\\n  TAG+=\"uaccess\"\n");
+    EXPECT_TRUE(between.errors.empty());
+    ASSERT_EQ(between.rules.size(), 1u);
+    EXPECT_EQ(value(between.rules.front(), "KERNEL"), "ttyUSB*");
+    EXPECT_EQ(value(between.rules.front(), "TAG"), "uaccess");
+
+    // The error names the line with the backslash, not the comment after it.
+    const Rules open = parse("KERNEL==\"ttyUSB*\", \\\n# a comment\n");
+    EXPECT_TRUE(open.rules.empty());
+    ASSERT_EQ(open.errors.size(), 1u);
+    EXPECT_NE(open.errors.front().find("line 1: "), std::string::npos) << open.errors.front();
+}
+
 TEST(UdevRulesTest, EveryCableAdapterIsLeftToTheUserAndKeptFromModemManager) {
     const Rules parsed = parse(installedRules());
     ASSERT_FALSE(parsed.rules.empty());
